While a modal dialog or message box is open, the target window is disabled, yet the tray icon behaves as if nothing were open. A right click still offers the tray menu and a double click still runs its default command, so a command can start underneath an unanswered dialog or open a second one on top of it. In that state, a right click or double click on the icon should instead bring the open dialog to the front, even if the target window has been minimized. With no such dialog to show, the clicks should work as they do today.

OnTrayNotification picks its action from the mouse message alone. For WM_RBUTTONUP it goes straight to loading the menu, and for WM_LBUTTONDBLCLK it calls SetForegroundWindow on hTarget and ends by sending WM_COMMAND. Neither branch asks whether hTarget currently accepts input. Disabling a window stops its mouse and keyboard input, but it does not stop a WM_COMMAND that arrives through SendMessageA. The protection that a modal dialog normally gives its owner therefore does not cover the tray icon.

The double click shows the problem most clearly. SendMessageA returns only when the target has handled the command. If the command opens a modal dialog, the call stays pending while the dialog's own message loop keeps dispatching tray notifications. A second double click then enters OnTrayNotification again and sends the same command to a window that is already waiting for an answer. Depending on the target's handler, that probably stacks a second dialog or changes state under the first.

Ignoring the click while hTarget is disabled would prevent the nested command, but the user would see an icon that seems dead, possibly with the dialog buried behind other windows. Bringing the dialog forward answers the click with the thing that needs attention. I use GetLastActivePopup for this, because the target owns its modal dialogs and message boxes and this class has no other record of them. The check belongs at the top of both click branches, before a menu is loaded or hTarget is activated. Mouse moves should not trigger it, since merely passing over the icon must not pull a dialog forward.

A disabled target is not proof of a dialog, because a program may also disable its window during a long operation. GetLastActivePopup then normally returns hTarget itself. In that case the helper returns false and the click continues on its present path. It does the same if the popup it finds is itself disabled, since activating a window that cannot take input helps nobody. One imprecision remains: if the target also owns a modeless window that was active more recently than the dialog, that window comes forward instead. That still keeps the command away from the disabled target, so I accept it.

Minimizing needs separate care. Windows hides owned windows when their owner is minimized, so a dialog may be open but not visible. The helper restores hTarget only if the dialog is hidden and IsIconic(hTarget) is true, and then checks the dialog's visibility again. I do not restore every minimized target, because a program that lives in the tray may keep its main window minimized and hidden while a dialog opened from the menu is on screen. Restoring there would show a window the user had put away.

Take a target that is disabled by a visible, enabled message box. At present a WM_LBUTTONDBLCLK activates the disabled target and sends it the default command. With the check, the message box comes to the foreground, the function returns 1 and no WM_COMMAND is sent. For WM_RBUTTONUP in the same state, the menu is loaded at present; with the check, the result is again 1 and no menu is loaded. If the target is enabled, the helper returns false at its first test and both branches proceed as before.

The program's tray icon has ID_TRAY_OPEN as its default command, which probably shows the main window. If that window is hidden while its dialog is up, a double click will now raise the dialog, and the main window stays hidden until the dialog is closed and the user clicks again. That is the intended order. The comment at the top of the file should mention this case, because clicks no longer always become commands.

A test can pass WM_LBUTTONDBLCLK with the icon's id to OnTrayNotification and count the WM_COMMAND messages at the target. An enabled target should receive one, a disabled target with a visible owned popup that was last active should receive none, and a disabled target without any popup should still receive one. A further case should minimize the disabled target and check that the popup is visible again after the click. I would not assert the foreground window, since Windows may refuse SetForegroundWindow to a background test process.

@@ -4,7 +4,8 @@
  * adds the icon. SetIcon and RemoveIcon change the record's flags for their own call, and
  * InstallIconPending restores the creation flags when the taskbar restarts or the work area
  * changes. The flags m_bEnabled, m_bHidden and m_bRemoved decide whether a shell call is made at
- * all.
+ * all. While a modal dialog keeps the target window disabled, a right click or a double click
+ * brings that dialog to the front and sends no command.
  */
 #include "cleaner/shell/SystemTray.h"
 
@@ -20,6 +21,27 @@
 // Registered once during static initialization; the shell broadcasts this message when the taskbar
 // is created again.
 const UINT g_uTaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+
+// Brings the modal dialog or message box that keeps hTarget disabled to the front. Returns false
+// when hTarget accepts input or no such dialog can be shown; the click is then handled as usual.
+bool BringModalDialogForward(HWND hTarget)
+{
+    if (IsWindowEnabled(hTarget))
+        return false;
+    // The result is hTarget itself when it owns no popup that was active, as when the program
+    // disabled the window for a reason of its own.
+    const HWND hDialog = GetLastActivePopup(hTarget);
+    if (!hDialog || hDialog == hTarget || !IsWindowEnabled(hDialog))
+        return false;
+    // Minimizing an owner hides its dialogs, and restoring it shows them again. A target that is
+    // minimized while its dialog is on the screen is left alone.
+    if (!IsWindowVisible(hDialog) && IsIconic(hTarget))
+        ShowWindow(hTarget, SW_RESTORE);
+    if (!IsWindowVisible(hDialog))
+        return false;
+    SetForegroundWindow(hDialog);
+    return true;
+}
 
 }  // namespace
 
@@ -137,6 +159,9 @@
         return 0;
 
     if (LOWORD(lMouseMessage) == WM_RBUTTONUP) {
+        // No menu while a dialog waits for its answer: its commands would bypass the dialog.
+        if (BringModalDialogForward(hTarget))
+            return 1;
         CMenu menu;
         if (!menu.Load(m_data.uID))
             return 0;
@@ -154,6 +179,8 @@
         return 1;
     }
     if (LOWORD(lMouseMessage) == WM_LBUTTONDBLCLK) {
+        if (BringModalDialogForward(hTarget))
+            return 1;
         SetForegroundWindow(hTarget);
         UINT uCommand = m_DefaultMenuItemID;
         // A position is turned into the command id of the item at that position in the menu's
@@ -164,6 +191,8 @@
                 return 0;
             uCommand = GetMenuItemID(menu.GetSubMenu(0), m_DefaultMenuItemID);
         }
+        // When the command opens a modal dialog, this call returns only after the dialog closes;
+        // further clicks arrive meanwhile and find hTarget disabled.
         ::SendMessageA(hTarget, WM_COMMAND, uCommand, 0);
         return 1;
     }
